Compact rebuilds the list's files even when nothing can be gained, because the data file holds no bytes of removed records and its texts already lie in list order. Such a list should keep its files untouched, since copying a long one costs needless disk writes.

After clearing old scratch files, Compact opens a scratch data file and a scratch index, and only then reads the entries that are to be copied. Nothing between those steps asks whether a copy would differ from what is already there. Take three entries at offsets 0, 40 and 100 with lengths 40, 60 and 50 in a data file of 150 bytes. Copying them in index order gives the same offsets and the same 150 bytes, yet the present lines still create both scratch files and go on to the copy.

The entries and the size of the data file are enough to decide this. If each offset equals the sum of the lengths before it, and the final sum equals the file size, the texts are already packed. In the example the sums are 40, 100 and 150, so Compact can close its streams and return. If the middle record is removed, the second entry has offset 100 where 40 is expected, and the rewrite goes ahead. If the last record is removed instead, the sum stops at 100 against 150 bytes, which also leads to a rewrite.

Comparing just the total length with the file size would be simpler, but it would miss a list whose texts lie in another order than its index. Compact is also meant to put those next to each other so that GetAll can read them as one span, so the order has to count. I read the entries before the scratch files are opened, because otherwise the early return would have to delete a pair it had just created. A failed read still leaves ok false, so no scratch file is opened and the existing failure handling should apply as before.

An empty list with an empty data file counts as packed, while an empty list with leftover bytes does not. SizeOf gives -1 on failure, which never equals a sum of lengths, so that case takes the full path. The copy probably also trims a text at a zero byte, and a packed file would now keep such bytes; this still has to be checked, though it should not matter to readers. A test should compact a packed list and find the same inodes and records, then delete a record, compact again and see the data file shrink. It should also cover a sorted list filled out of order.

@@ -198,6 +198,17 @@
   // A text ends at its first zero byte, even when the entry's length goes further.
   const qsizetype nul = bytes.indexOf('\0');
   return QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
+}
+
+// Tells whether the texts already lie end to end in index order and fill the whole data file,
+// which is the form that Compact gives them.
+bool IsPacked(const std::vector<C_KWDataInfoFile::Entry>& entries, int64_t dataSize) {
+  int64_t end = 0;
+  for (const auto& e : entries) {
+    if (int64_t(e.offset) != end) return false;
+    end += e.length;
+  }
+  return end == dataSize;
 }
 
 // The texts of many entries: one read of the part of the data file they span
@@ -1034,13 +1045,18 @@
   // An earlier run may have left scratch files behind; without the marker they are worthless and
   // are deleted.
   RemoveFiles(scratch);
-  Streams t;
-  bool ok = (t.data = OpenLocked(scratch, true, true, t.dataLock)) >= 0 &&
-            (t.index = OpenLocked(scratch + ".idx", true, true, t.indexLock)) >= 0;
   // Texts are copied in index order, so afterwards they lie next to each other in list order and
   // GetAll can read them as one span.
   std::vector<Entry> entries;
-  ok = ok && ReadEntries(s, 0, m_count, entries);
+  bool ok = ReadEntries(s, 0, m_count, entries);
+  // When they lie so already, with no dead bytes, a copy gains nothing and the pair stays.
+  if (ok && IsPacked(entries, SizeOf(s.data))) {
+    _close(s);
+    return;
+  }
+  Streams t;
+  ok = ok && (t.data = OpenLocked(scratch, true, true, t.dataLock)) >= 0 &&
+       (t.index = OpenLocked(scratch + ".idx", true, true, t.indexLock)) >= 0;
   QByteArray data;
   std::vector<Entry> moved;
   moved.reserve(entries.size());
